The seen-tools report can contradict itself. The `served` configurations and the `communicator_hosts` list come from separate reads of the repository, so a configuration stored or removed in between can leave a tool served by a host that the list does not name. The same happens when the list of configured tools cannot be read but the configurations can.

Each report should be built so that every host shown under `served` also appears in `communicator_hosts`, even when that tool list is unreadable. The JSON shape, the order of entries and the result of `configured_hosts` must stay as they are.

The report answers two related questions: which configuration each seen tool is served, and which communicator hosts are configured at all. At present these are answered independently. `served` calls `get_interface_configuration` for the tool's own entry and then for the default `Tool`, once for each seen tool. After the loop over the interfaces is finished, `configured_hosts(repo)` asks for the tool lists and reads the configurations again.

Nothing ties those two passes together. The repository may be used from several threads at once, so a configuration can be replaced or removed while a report is being built. The second pass then sees a different state from the first, and the JSON presents both as one picture. Someone reading it to find out why a tool reaches the wrong host would be misled by exactly the part that should help.

Take a tool "signer" seen on Pcsc, without an entry of its own, and a default entry whose `communicator_hostname` is "alpha". If that entry is replaced by one with "beta" after `served` has run, the present code reports "alpha" under `served` and ["beta"] under `communicator_hosts`. With a single read the report says "alpha" in both places or "beta" in both, depending on when the read happens.

There is also a case that needs no timing at all. `configured_hosts` skips an interface when `get_configured_tools` returns an error, whereas `served` never consults that list. With the same stored entry for "alpha" and a failing list, the present report shows "signer" served by "alpha" next to an empty `communicator_hosts`. In the new code the tool names that the report needs are looked up whether or not the list is readable, so the result is ["alpha"]. This is the one difference a caller can notice with an unchanging repository, and it is the wanted one.

The solution is to read each interface's configurations once into a map keyed by `config::Tool`, and to derive both parts from that map. `read_configurations` starts from a set of names that the caller needs, adds the listed tools if the list can be read, and looks each name up a single time. An optional string is ordered, so the default `Tool` works as a key like any other and stays distinct from the empty string. As a side effect there are fewer lookups: two seen tools without entries of their own and one listed default entry cost five configuration lookups today and three afterwards.

I considered reading only the listed tools and letting `served` search among those. That is shorter, but a failing list would then turn every `served` on that interface into null, although the configurations themselves can still be read. Passing the seen names in as well avoids that loss. The report also puts the default `Tool` in the set as soon as an interface has a seen tool, because `served` falls back to it. With no seen tools the set stays empty, and only listed tools are read, as now.

`configured_hosts` keeps its signature and its meaning, because the check command and the setup status call it on their own. It passes an empty set of names, so it still reads the listed tools only and skips an interface whose list fails. Collecting the hosts in a `std::set<std::string>` gives the same ascending order and the same removal of duplicates as the present `std::sort` and `std::unique`, and the function still returns a vector. The report serialises its own set, which also becomes a JSON array, empty when there are no hosts.

Failed lookups are treated as before: a configuration that cannot be read is simply not in the map, so `served` moves on to the default entry and yields null if that is missing too. I also take `seen.list(interface)` once per interface into `asked`, because the names to read and the entries to report must be the same ones; a second call could return a tool that was never looked up. What this does not provide is an atomic view of the whole store, since the repository interface offers no bulk read. Two configurations in one report may therefore come from slightly different moments, but each one is reported consistently wherever it appears.

Tests should pin both contradictions with a fake repository. One fake returns an error from `get_configured_tools` while its lookups succeed, and the served host must appear in `communicator_hosts`. Another returns a different hostname on each lookup of the same entry, and both parts must still agree. A third case should confirm that `configured_hosts` called directly returns nothing for an interface whose list fails, and that a host shared by several tools is still listed once, in sorted order.

@@ -7,6 +7,8 @@
 #include "api/seen_tools_endpoint.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "config/configuration_conversion.hpp"
 
@@ -17,16 +19,35 @@
                                                           config::CryptographicInterface::Cryptoki,
                                                           config::CryptographicInterface::Webauthn};
 
+// The configurations read for one interface, by the tool they are stored under.
+using Configurations = std::map<config::Tool, config::InternalInterfaceConfiguration>;
+
+// Reads the configurations of `tools` and of the tools listed for `interface`, each once, so that
+// everything derived from the result agrees. When the list cannot be read, `tools` are still
+// looked up; a configuration that is absent or cannot be read is left out.
+Configurations read_configurations(config::ControllerRepo& repo,
+                                   config::CryptographicInterface interface,
+                                   std::set<config::Tool> tools) {
+  if (auto listed = repo.get_configured_tools(interface)) {
+    tools.insert(listed->begin(), listed->end());
+  }
+  Configurations configurations;
+  for (const auto& tool : tools) {
+    auto found = repo.get_interface_configuration(interface, tool);
+    if (found && found->has_value()) configurations.emplace(tool, std::move(**found));
+  }
+  return configurations;
+}
+
 // Tries the tool's own entry first, then the one for a default `Tool`; the "tool" in the result
-// tells which of them matched. JSON null means that neither has a configuration.
-json::Json served(config::ControllerRepo& repo, config::CryptographicInterface interface,
-                  const std::string& tool) {
+// tells which of them matched. JSON null means that `configurations` holds neither.
+json::Json served(const Configurations& configurations, const std::string& tool) {
   for (const config::Tool& entry : {config::Tool(tool), config::Tool()}) {
-    auto found = repo.get_interface_configuration(interface, entry);
-    if (!found || !found->has_value()) continue;
+    const auto found = configurations.find(entry);
+    if (found == configurations.end()) continue;
     return json::Json{{"tool", config::to_json(entry)},
-                      {"communicator_hostname", (*found)->communicator_hostname},
-                      {"group", config::encode_group_id((*found)->group_id)}};
+                      {"communicator_hostname", found->second.communicator_hostname},
+                      {"group", config::encode_group_id(found->second.group_id)}};
   }
   return nullptr;
 }
@@ -39,41 +60,47 @@
 }
 
 std::vector<std::string> configured_hosts(config::ControllerRepo& repo) {
-  std::vector<std::string> hosts;
+  // The set sorts the hosts and keeps one used by several tools or interfaces only once.
+  std::set<std::string> hosts;
   for (const auto interface : kInterfaces) {
-    auto tools = repo.get_configured_tools(interface);
-    if (!tools) continue;
-    for (const auto& tool : *tools) {
-      auto found = repo.get_interface_configuration(interface, tool);
-      if (found && found->has_value()) hosts.push_back((*found)->communicator_hostname);
+    for (const auto& [tool, configuration] : read_configurations(repo, interface, {})) {
+      hosts.insert(configuration.communicator_hostname);
     }
   }
-  // std::unique drops only adjacent duplicates, so a host used by several tools or interfaces is
-  // listed once only after sorting.
-  std::sort(hosts.begin(), hosts.end());
-  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  return hosts;
+  return std::vector<std::string>(hosts.begin(), hosts.end());
 }
 
 json::Json seen_tools_report(config::ControllerRepo& repo, const SeenTools& seen,
                              std::chrono::system_clock::time_point now) {
   json::Json tools = json::Json::object();
+  std::set<std::string> hosts;
   for (const auto interface : kInterfaces) {
+    const auto asked = seen.list(interface);
+    // Both entries that `served` tries for a seen tool.
+    std::set<config::Tool> needed;
+    for (const auto& entry : asked) {
+      needed.insert(config::Tool(entry.tool));
+      needed.insert(config::Tool());
+    }
+    const auto configurations = read_configurations(repo, interface, std::move(needed));
+    for (const auto& [tool, configuration] : configurations) {
+      hosts.insert(configuration.communicator_hostname);
+    }
     json::Json list = json::Json::array();
-    for (const auto& entry : seen.list(interface)) {
+    for (const auto& entry : asked) {
       // Negative when the clock was set back or an ask came in after `now` was taken; it is
       // reported as 0 below. Fractions are cut, so 2.9 seconds count as 2.
       const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_asked);
       list.push_back({{"tool", entry.tool},
                       {"seconds_ago", std::max<long long>(0, age.count())},
-                      {"served", served(repo, interface, entry.tool)}});
+                      {"served", served(configurations, entry.tool)}});
     }
     // Set for an interface without seen tools too, with an empty array.
     tools[std::string(config::name(interface))] = std::move(list);
   }
   return json::Json{{"application", "tarnwell"},
                     {"seen_tools", std::move(tools)},
-                    {"communicator_hosts", configured_hosts(repo)}};
+                    {"communicator_hosts", hosts}};
 }
 
 Reply get_seen_tools(const State& state) {
